Reading a window's geometry or opacity launches xwininfo or xprop for every single reading and parses the printed text. Samples of a fade therefore lie further apart than intended, and a missing tool looks the same as an unreadable window. windowGeometry, opacityOf and stackingOrder should read over the test program's own X connection, as takeScreenshot already does, and give the same values as today. A window that disappears during one of these four readings should count as unreadable, or be left out of the stacking order, and should not end the test program through Xlib's error handling.

The probes read windows in three different ways. takeScreenshot uses a connection that is opened once and kept. stackingOrder opens and closes a connection of its own on each call. windowGeometry and opacityOf run xwininfo and xprop and search the text that comes back. For a test program that polls windows, the last way is the weakest, and it is the one I want to replace.

The cost shows most in opacityUntilOpaque. The loop sleeps 20 ms between samples, but its own comment admits that each sample launches xprop, so samples lie further apart than the sleep alone. A fade lasts 0.25 s by default, which leaves room for only a handful of samples, and every process launch takes some of them away. On a loaded machine a test may see few intermediate values or none.

The text is also a fragile source. windowGeometry takes the first place where a label such as "Width:" occurs, and xwininfo prints the window's title near the top of its output. For a window 640 wide whose title is "Width: 3", the present search finds the title first and atoi gives 3. With the window attributes read directly, the width is 640 whatever the title says.

A missing tool is hidden as well. Without xwininfo no label is found, so all four numbers are -1 and mapped is false. ZemWindow_test.cpp has an EXPECT_FALSE on windowGeometry(xid).mapped, and that check would pass for the wrong reason. With Xlib there is no external program left in these two readings that could be absent.

The obvious alternative is to keep the tools and parse more strictly, for instance by skipping the title line. That would fix the title case but neither the launch cost nor the dependency on installed programs. Another alternative is a fresh connection per reading, as stackingOrder does now. That is cheaper than a process but still repeats the connection set-up for every sample, although connection() already keeps a suitable one. So I use connection() for all four probes.

Moving to Xlib brings one real hazard: protocol errors. When a tool asks about a destroyed window, only the tool fails. When this process asks, the error goes to the process-wide Xlib handler, and the default one prints a message and exits. takeScreenshot and stackingOrder are exposed to this already, because a window can go between two of their requests. The toolkit probably installs a handler of its own that changes the outcome, but the probes should not depend on that.

I therefore install handleXError when the connection is opened. It ignores errors on the probe connection, because the Xlib call that failed already reports this through its return value, and it passes errors on any other connection to the handler that was there before. That second half matters, because the toolkit has its own connection and must keep its own error treatment. The connection is opened at the first probe, normally from the test body, so the toolkit has started by then and its handler is the one that gets chained.

I install the handler once and do not swap it in and out around each reading. The handler belongs to the whole process, and the main thread may be working with the toolkit while a probe runs on the worker. Repeated swapping could restore a stale handler over one that the toolkit has just set. The two values that handleXError reads are atomic, since an error on the toolkit's connection can arrive on the main thread. In the short moment before the previous handler is stored, handleXError finds null and returns 0.

The shared connection also needs a lock. Today opacityOf and windowGeometry can be called from any thread, because each call is a separate process, and I want to keep that. Each probe holds connectionLock for one reading. opacityUntilOpaque does not take the lock itself but calls opacityOf, which takes it per sample, so nothing nests and the sleep happens without the lock.

For geometry, the position has to stay what xwininfo calls the absolute upper-left corner. The x and y in the attributes are relative to the parent, so they are wrong for a child window. XTranslateCoordinates to the root from minus the border width gives the outer corner that the tool prints. For a window without a border whose origin is at 100, 50 on the root, that is 100, 50, as before. If either request fails, the result is -1 four times with mapped false, which is exactly what callers get now for an unreadable window.

For opacity, the three outcomes must stay apart. A failed XGetWindowProperty call means the window cannot be read and gives -1. A call that succeeds without a cardinal value means the property is absent or has another type, and gives 1, as the failed sscanf does today. A stored value of 1073741823 gives about 0.25 both before and after.

One detail needs care here. Xlib hands back 32-bit properties as an array of long, and on a 64-bit system the upper half may be filled by sign extension. A stored 4294967295 could then arrive as a long with every bit set, and dividing that directly would give a number far above 1. Masking with 0xffffffff brings it back to 4294967295, which gives exactly 1 and ends the sampling loop.

In stackingOrder the order and the viewable filter stay as they are; only the connection changes. A child that disappears between XQueryTree and the attribute request now simply fails readAttributes and is skipped, and the remaining windows keep their order. The `<cstring>` include served the strlen in the geometry parser and gives way to `<mutex>`, while `<X11/Xatom.h>` supplies XA_CARDINAL. The opening comment and the one in the sampling loop need new wording too.

The behaviour worth pinning down is a window whose title contains "Width:", an xid that has been destroyed, for which geometry gives -1 and opacityOf gives -1, and a window without the opacity property, for which opacityOf gives 1. One effect remains to be checked: readings now return sooner, so a test that reads once right after an action and leaned on the delay of a process launch would have to use waitFor. The sampling itself only becomes denser, and a completed fade still finishes with a full opacity.

@@ -3,7 +3,8 @@
  * provides the probes that body uses on windows. runWithWindowServer starts the private server,
  * points the process at it and only then starts the toolkit; the fixtures find the server through
  * the pointer it sets. Work sent with onMain relies on that loop to run. Windows are read back
- * through Xlib or command line tools, surfaces are filled from B, G, R, A bytes.
+ * over one X connection that all probes share, input is sent with xdotool, surfaces are filled
+ * from B, G, R, A bytes.
  */
 #include "library/support/ZemWindowTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <sys/wait.h>
@@ -18,7 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "platform/ZemApp.h"
@@ -137,24 +139,56 @@
 
 namespace {
 
+// Held by each probe for one reading, so that probes may be called from any thread.
+std::mutex connectionLock;
+
+// Read by handleXError, which Xlib may call on the main thread for the toolkit's connection.
+std::atomic<Display *> probeDisplay{nullptr};
+std::atomic<XErrorHandler> previousErrorHandler{nullptr};
+
+// A window can go while a probe reads it, and Xlib's default handler ends the process on the error
+// that follows. On the probes' connection the error is dropped, because the failed call's return
+// value already tells the probe. Errors of other connections go to the handler found at install.
+int handleXError(Display *display, XErrorEvent *event)
+{
+    if (display == probeDisplay.load())
+        return 0;
+    const XErrorHandler previous = previousErrorHandler.load();
+    return previous ? previous(display, event) : 0;
+}
+
+// Call with connectionLock held.
 Display *connection()
 {
     // Opened at the first call, so DISPLAY must be set by then. A failed open is kept too: later
-    // calls get null without another try.
-    static Display *display = XOpenDisplay(nullptr);
+    // calls get null without another try. The error handler belongs to the whole process, so it is
+    // installed once here and not swapped around each reading.
+    static Display *display = [] {
+        Display *opened = XOpenDisplay(nullptr);
+        if (opened) {
+            probeDisplay.store(opened);
+            previousErrorHandler.store(XSetErrorHandler(handleXError));
+        }
+        return opened;
+    }();
     return display;
 }
 
+// False without a connection, for xid 0 and for a window that is gone.
+bool readAttributes(Display *display, unsigned long xid, XWindowAttributes *attributes)
+{
+    return display && xid && XGetWindowAttributes(display, xid, attributes);
+}
+
 }  // namespace
 
 Screenshot takeScreenshot(unsigned long xid)
 {
     Screenshot shot;
+    const std::lock_guard<std::mutex> held(connectionLock);
     Display *display = connection();
-    if (!display || !xid)
-        return shot;
     XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, xid, &attributes))
+    if (!readAttributes(display, xid, &attributes))
         return shot;
     XImage *image = XGetImage(display, xid, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
     if (!image)
@@ -177,20 +211,21 @@
 
 WindowGeometry windowGeometry(unsigned long xid)
 {
-    WindowGeometry geometry;
-    const std::string text = runCommand("xwininfo -id " + std::to_string(xid));
-    // atoi skips the blanks after the label and stops at the line's end. When xwininfo fails, no
-    // label is found and all four numbers are -1.
-    auto read = [&](const char *key) {
-        size_t at = text.find(key);
-        return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + strlen(key));
-    };
-    geometry.x = read("Absolute upper-left X:");
-    geometry.y = read("Absolute upper-left Y:");
-    geometry.width = read("Width:");
-    geometry.height = read("Height:");
-    geometry.mapped = text.find("IsViewable") != std::string::npos;
-    return geometry;
+    // Returned for a window that cannot be read.
+    const WindowGeometry unreadable{-1, -1, -1, -1, false};
+    const std::lock_guard<std::mutex> held(connectionLock);
+    Display *display = connection();
+    XWindowAttributes attributes{};
+    if (!readAttributes(display, xid, &attributes))
+        return unreadable;
+    // The attributes place the window relative to its parent, so its corner is translated to the
+    // root. A window's origin lies inside its border; xwininfo reports the border's outer corner.
+    int x = 0, y = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, xid, attributes.root, -attributes.border_width, -attributes.border_width, &x,
+                               &y, &child))
+        return unreadable;
+    return {x, y, attributes.width, attributes.height, attributes.map_state == IsViewable};
 }
 
 std::string runCommand(const std::string &command, int *status)
@@ -225,22 +260,23 @@
 std::vector<unsigned long> stackingOrder()
 {
     std::vector<unsigned long> order;
-    Display *display = XOpenDisplay(nullptr);
+    const std::lock_guard<std::mutex> held(connectionLock);
+    Display *display = connection();
     if (!display)
         return order;
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     // Xlib lists the children from bottom to top, so of two windows the one with the larger
     // indexIn lies higher.
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count; ++i) {
-            XWindowAttributes attributes{};
-            if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable)
-                order.push_back(children[i]);
-        }
-        XFree(children);
-    }
-    XCloseDisplay(display);
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+        return order;
+    for (unsigned i = 0; i < count; ++i) {
+        // A child that has gone since the query is left out.
+        XWindowAttributes attributes{};
+        if (readAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable)
+            order.push_back(children[i]);
+    }
+    XFree(children);
     return order;
 }
 
@@ -254,25 +290,38 @@
 
 double opacityOf(unsigned long xid)
 {
-    int status = -1;
-    const std::string text = runCommand("xprop -id " + std::to_string(xid) + " _NET_WM_WINDOW_OPACITY", &status);
-    if (status != 0)
+    const std::lock_guard<std::mutex> held(connectionLock);
+    Display *display = connection();
+    if (!display || !xid)
         return -1;
-    unsigned long value = 0;
-    // xprop exits with 0 but prints no number when the property is absent, so the scan fails and
-    // the window counts as opaque. Otherwise the 32-bit range maps to 0 to 1: 1073741823 gives
-    // about 0.25.
-    if (sscanf(text.c_str(), "_NET_WM_WINDOW_OPACITY(CARDINAL) = %lu", &value) != 1)
-        return 1;
-    return static_cast<double>(value) / 4294967295.0;
+    const Atom property = XInternAtom(display, "_NET_WM_WINDOW_OPACITY", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(display, xid, property, 0, 1, False, XA_CARDINAL, &type, &format, &count, &remaining,
+                           &data) != Success)
+        return -1;
+    // The call succeeds with no items when the property is absent or not a cardinal, and the window
+    // then counts as opaque. Otherwise the 32-bit range maps to 0 to 1: 1073741823 gives about 0.25.
+    double opacity = 1;
+    if (data && count == 1 && format == 32) {
+        // Xlib stores 32-bit items as longs and may extend the sign into the upper half.
+        const unsigned long value = *reinterpret_cast<const unsigned long *>(data) & 0xffffffffUL;
+        opacity = static_cast<double>(value) / 4294967295.0;
+    }
+    if (data)
+        XFree(data);
+    return opacity;
 }
 
 std::vector<double> opacityUntilOpaque(unsigned long xid, std::chrono::steady_clock::time_point start)
 {
     std::vector<double> seen;
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-        // Each sample launches xprop, so samples lie further apart than the sleep alone. A full
-        // opacity is stored before the loop ends, so a completed fade finishes with it.
+        // A sample is a short exchange with the server, so the sleep sets the distance between
+        // samples. A full opacity is stored before the loop ends, so a completed fade finishes
+        // with it.
         const double opacity = opacityOf(xid);
         if (opacity >= 0)
             seen.push_back(opacity);
